The options --max-iterations and --max-bags take plain digits only, so raising a limit to twenty million means typing 20000000 and counting zeros. A slip there makes the limit ten times too high or too low, and nothing points it out. Let the number carry an optional suffix: k for thousand, M for million, G for thousand million, so that 20M and 50k work. Plain numbers must keep their meaning, and the permitted range must hold for the value after the suffix is applied. Malformed text is still refused with the present message. The help of both options should mention the suffixes.

`parse_count` hands the option text to `std::from_chars` and then insists that `stop` equals `end`. Any character after the digits therefore makes the whole text invalid. That is right for "12x", but it also rules out the usual short forms for large counts. The help text for `MAX_ITERATIONS_TEXT` gives the default as 10000000, and a user who wants twice that has to type eight digits. Dropping or doubling a zero still gives a well-formed number, so the mistake is accepted silently as long as it stays within `most`.

The place for this is `parse_count`, because it already turns the text into a number and checks its range. Resolving the suffix there means that it returns a plain `std::uint64_t` as before. The commands that call `limits()` on the iterations option, such as key conversion and the making of PKCS #12 containers, therefore need no change. I could instead let the command-line layer transform the text, but then the range check would be separated from the conversion, and the usage error that names the option is thrown here.

I want a small table of letters and factors with a lookup beside it, `factor_of`, which takes whatever follows the digits. Empty text gives 1, a single known letter gives its factor, and everything else gives `std::nullopt`. The `stop != end` test then becomes a test for a missing factor. The alternative is a chain of comparisons inside `parse_count`, but that would mix three concerns in a function that is easy to read today.

The factors are powers of 1000. These options count iterations and bags, not octets, so 1024 would surprise people, and the help texts state their defaults in decimal. The letters are case-sensitive: k, M and G are the customary spellings, and a lower-case m conventionally means a thousandth. I prefer to refuse "20m" rather than guess. The help should show the accepted letters with an example, since the error message keeps its present wording and does not mention them.

The range check needs the most care. Multiplying first and comparing with `most` afterwards is wrong, because the product can wrap around in 64 bits. With a `most` of 1,000,000,000, the text "18446744074G" would wrap to 290448384 and pass as a valid count. Comparing `count` with `most / *factor` avoids this. For whole numbers, `count` times the factor is at most `most` exactly when `count` is at most the rounded-down quotient, so the division neither loosens nor tightens the limit. The multiplication in the return statement happens only after that check and cannot overflow.

Take "20M" with the same `most` of 1,000,000,000. Under the present lines `from_chars` reads 20 and stops at the M, so `stop != end` holds and the user gets "needs a number from 1 to 1000000000" after the option name. Under the new lines the count is 20 and the factor is 1,000,000. The quotient is 1000, the check passes, and the result is 20000000. The text "20000000" gives the same number in both versions, because without a suffix the factor is 1 and the comparison reduces to `count > most`.

Apart from numbers with one of the three suffixes, the refusals that exist today stay refusals. "+5", " 5" and "-1" still fail in `from_chars`, and so does a lone "M", because there are no digits in front of it. "12x" now fails because x is not in the table, and "5kk" or "5 k" fails because more than one character remains. "0k" is caught by the test for zero, which looks at the number before the factor is applied; no factor is zero, so that is sufficient. Fractions such as "1.5M" remain invalid, and "1500k" says the same thing.

Besides the parsing, the comment in `parse_count` that demands a decimal number for the whole text becomes false and has to describe the suffix. The comment at the top of the file should mention it too, since it explains when option texts are parsed. The help texts keep their stated defaults and gain a clause at the end. If a test elsewhere compares the complete help output, it would have to follow, and that still has to be checked.

A test should pin down that "20M" and "20000000" give the same iteration limit, and likewise "50k" and "50000" for the bags. For a limit of 1,000,000,000 it should accept "1G" and refuse "2G", which covers both sides of the quotient. The wrapping value "18446744074G" deserves its own case, because a simpler implementation would let it through. Finally, "12x", "20m", "5kk", "M" and "0k" should each be refused with the existing message.

@@ -3,7 +3,9 @@
  * open options of the GOST library. Option texts are kept as strings and are parsed only when
  * limits() or get() is called after the command line was read, so bad numbers are reported as
  * usage errors at that point. limits() also starts libgcrypt, so it must come before any
- * cryptography; container_options_t builds on iterations_option_t for the iteration limit.
+ * cryptography; container_options_t builds on iterations_option_t for the iteration limit. Both
+ * counts may end in k, M or G; the suffix is resolved while the text is parsed, so the limits hold
+ * plain numbers.
  */
 #include "commands/gost_options.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "io/cryptography.h"
 #include "io/input.h"
@@ -20,8 +24,36 @@
 // Seconds to a minute of work, and more than any file that programs write asks for.
 constexpr std::uint64_t MAX_ITERATIONS = 10'000'000;
 constexpr const char* MAX_ITERATIONS_TEXT =
-    "Most iterations of key derivation in the whole run (10000000 unless given)";
-constexpr const char* MAX_BAGS_TEXT = "Most bags that a container may hold (10000 unless given)";
+    "Most iterations of key derivation in the whole run (10000000 unless given); N may end in k, M or G, as in 20M";
+constexpr const char* MAX_BAGS_TEXT =
+    "Most bags that a container may hold (10000 unless given); N may end in k, M or G, as in 50k";
+
+// A letter after a number and what it multiplies the number by: powers of 1000, not of 1024, since
+// the options count things and not octets.
+struct suffix_t {
+    char letter;
+    std::uint64_t factor;
+};
+constexpr suffix_t SUFFIXES[] = {
+    {'k', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+};
+
+// The factor for the text after the digits: 1 if there is none, nothing if it is not a suffix.
+std::optional<std::uint64_t> factor_of(std::string_view rest) {
+    if (rest.empty()) {
+        return 1;
+    }
+    if (rest.size() == 1) {
+        for (const suffix_t& suffix : SUFFIXES) {
+            if (suffix.letter == rest.front()) {
+                return suffix.factor;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Empty text means the option was not given and yields `otherwise`.
 std::uint64_t parse_count(const char* option, const std::string& text, std::uint64_t otherwise, std::uint64_t most) {
@@ -30,15 +62,17 @@
     }
     std::uint64_t count = 0;
     const char* const end = text.data() + text.size();
-    // The whole text must be a decimal number: "12x" stops early, while "+5", " 5" and "-1" fail
-    // to parse; all are refused.
+    // The text must be a decimal number with at most one suffix: the x of "12x" is none, while "+5",
+    // " 5" and "-1" fail to parse; all are refused.
     const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    const std::optional<std::uint64_t> factor = factor_of(rest);
     // Zero and values above `most` are refused too, so every returned count lies between 1 and
-    // `most`.
-    if (error != std::errc() || stop != end || count == 0 || count > most) {
+    // `most`. Dividing `most` instead of multiplying the count first rules out an overflow.
+    if (error != std::errc() || !factor || count == 0 || count > most / *factor) {
         throw usage_error_t(std::string(option) + ": needs a number from 1 to " + std::to_string(most));
     }
-    return count;
+    return count * *factor;
 }
 
 } // namespace
